In terminal mode, drawing goes one cell at a time. Console text, direct writes, fills and redrawn areas check the place, the colour and the glyph again for each character, and pass each character to the output on its own. This is most wasteful when a whole area is redrawn, because neighbouring cells on a row usually share their colour. Make these paths work on whole stretches of a row, and let direct writes and fills also store their cells that way. The bytes the terminal receives and the contents of the cells must stay exactly as they are.

In terminal mode, everything that shows cells ends in `TermPut`, which handles exactly one cell. It asks `Visible` whether the place can be shown, calls `TermMove` and `TermAttr`, converts the code with `GlyphUtf8`, hands the result to `HostOutWrite`, and then advances `g_view.col`. For a single character that is reasonable, but nearly all callers have a stretch of a row in hand.

There are three such callers. `TermRedrawRows` has a nested loop over an area and calls `TermPut` for every column. `HostModel::Put` has just stored n cells that all lie on one row and all have the same attribute, and it still loops over them. `PutRun`, which serves direct writes and fills, goes further: it also looks up `At(row, col)` and stores the cells one by one.

Most of that repeated work cannot change its answer within a row. Once the first cell has been placed, the next cell lies where the output already is, so no further move is needed. The colour matters only where the attribute changes. The right edge of the terminal cuts a row at one column, which can be computed once. So the natural unit is a stretch of cells on one row.

I replace `TermPut` with `TermPutCells(row, col, cells, n)`. It checks the first cell with `Visible`, shortens n to `g_view.cols - col + 1`, moves once, and then works through stretches of equal attribute. For each stretch it calls `TermAttr` once, gathers the UTF-8 in a local buffer and makes one `HostOutWrite` call. At the end it adds n to `g_view.col` and applies the same rule as before: past the last column, the known position becomes 0, because the terminal's own wrap is pending.

I could go further and skip cells that the model already holds, or replace trailing blanks with an erase sequence. Both would change what is sent, and the first is only safe if the terminal really shows what the model says, which probably does not hold after a child program has drawn on it. Keeping the byte stream identical lets me judge this purely as a restructuring, so I leave those ideas out.

The order of output deserves care. Today a cell gives move, then colour, then glyph. In a stretch, the move comes first, then the colour of the first cell, then its glyphs, and a later colour comes directly before the first cell that needs it. That is the same order, because the present code has nothing to send between two neighbouring cells of equal attribute.

Take three cells on one row with the codes `A`, B0h and `B` and the attributes 07h, 07h and 1Eh. The present code makes three rounds with three `HostOutWrite` calls of one, three and one bytes, since B0h is a shade character that takes three bytes in UTF-8. The new code makes two writes: four bytes under 07h, then one byte under 1Eh. The concatenated output is the same.

Clipping gives the same result too. With a terminal 78 columns wide and a row of 80 cells from column 1, the present code draws 78 cells, sets the position to 0 after the last one, and then returns early from `TermPut` for the remaining two. The new code shortens n from 80 to 78 at the start, and 1 + 78 is 79, which is past 78, so the position becomes 0 as well. A row that is not shown at all returns at the first check instead of once for every column.

The buffer needs a firm bound. A stretch lies on one row of the model, which holds at most `kMaxCols`, 255, cells, and `GlyphUtf8` asks for room for 3 bytes. I name that number `kGlyphBytes`, so the buffer has 765 bytes. Codes from 20h to 7Eh are copied straight in, because ASCII is its own UTF-8, and everything else, code 0 and 7Fh included, still goes through `GlyphUtf8`.

For storing, `HostModel::Put` already has a good loop that spreads four codes into four cells at a time and notes whether any code is outside 20h to 7Eh. I move it unchanged into `StoreCells`, which returns true when all codes are printable ASCII. `Put` keeps using that answer to choose between the direct stream write and the general path, and `PutRun` uses the same loop for direct writes and ignores the answer.

Fills need the same treatment with one repeated code. `BlankCells` already stores a repeated pattern in wide steps, but with the blank built in. I turn its body into `FillCells`, which takes the cell pointer, the count, the code and the attribute, and keep `BlankCells` as a one-line wrapper with its present parameters, so its callers need no change. A fill with 41h in attribute 1Eh then repeats the word 1E41h, and a blank in 07h still repeats 0720h.

`PutRun` has to split at row ends itself now. It still takes the number of cells from `CellsFromStart`, then takes at most the rest of the current row in each round and continues at column 1 of the next row. The split matters for more than drawing: successive rows of the model need not be adjacent in memory, so the cell pointer must be fetched again through `At` for each row. When the count is 0, the loop does not run and `At` is never called with a place off the screen, as today.

For example, take the five codes of `HELLO` written at row 3, column 78 of an 80 x 25 screen. The present loop makes five rounds and wraps when `col` reaches 81, so `HEL` lands on row 3 and `LO` on row 4. In the new loop the first round has 80 - 78 + 1, which is 3 cells, and the second has the remaining 2, starting at column 1 of row 4. The cells are the same, with two calls to draw them instead of five.

Tests should pin the bytes sent and the cells, since neither may change. The useful cases are a row with several attributes, a row cut by a narrower terminal, a write that ends exactly in the last column followed by another one, and a direct write and a fill that run over a row end. The codes should include 0, 7Fh and one above 80h, and the lengths should not all be multiples of four or eight, so that the tails of `StoreCells` and `FillCells` are exercised. Reading the cells back with `PlatCellChar` and `PlatCellAttribute`, as the screen probe does, covers the storing half without a terminal.

@@ -31,6 +31,7 @@
 constexpr int kMaxRows = 255;
 constexpr int kMaxCols = 255;
 constexpr uint8_t kStartAttr = 0x07;
+constexpr int kGlyphBytes = 3;  // the most bytes GlyphUtf8 writes for a code
 
 struct Cell {
   uint8_t ch;
@@ -128,13 +129,32 @@
   HostOutSeqList(Seq::kColours, numbers, (attr & 0x80) != 0 ? 3 : 2);
 }
 
-void TermPut(int row, int col, const Cell& cell) {
+// Draws n cells of one model row (so at most kMaxCols), from (row, col) on,
+// as far as the terminal's right edge. Each stretch of cells with the same
+// attribute goes out as one write.
+void TermPutCells(int row, int col, const Cell* cells, int n) {
   if (!Visible(row, col)) return;
+  if (n > g_view.cols - col + 1) n = g_view.cols - col + 1;
+  if (n <= 0) return;
   TermMove(row, col);
-  TermAttr(cell.attr);
-  char utf[4];
-  HostOutWrite(utf, static_cast<size_t>(GlyphUtf8(cell.ch, utf)));
-  if (++g_view.col > g_view.cols)
+  char utf[kMaxCols * kGlyphBytes];
+  int i = 0;
+  while (i < n) {
+    const uint8_t attr = cells[i].attr;
+    TermAttr(attr);
+    size_t len = 0;
+    for (; i < n && cells[i].attr == attr; i++) {
+      const uint8_t c = cells[i].ch;
+      if (c >= 0x20 && c < 0x7F) {
+        utf[len++] = static_cast<char>(c);  // ASCII is its own UTF-8
+      } else {
+        len += static_cast<size_t>(GlyphUtf8(c, utf + len));
+      }
+    }
+    HostOutWrite(utf, len);
+  }
+  g_view.col += n;
+  if (g_view.col > g_view.cols)
     g_view.row = g_view.col = 0;  // the terminal's own wrap is pending
 }
 
@@ -147,7 +167,7 @@
 
 void TermRedrawRows(const Area& a) {
   for (int r = a.top; r <= a.bottom; r++)
-    for (int c = a.left; c <= a.right; c++) TermPut(r, c, At(r, c));
+    TermPutCells(r, a.left, &At(r, a.left), a.right - a.left + 1);
 }
 
 // Blanks `count` cells from (row, col) on the terminal in attr.
@@ -205,11 +225,11 @@
 
 // ---------------------------------------------------------------- model operations
 
-// Every row is blanked when it scrolls in, so eight cells are stored at a
-// time.
-void BlankCells(int row, int col, int count, uint8_t attr) {
-  Cell* cell = &At(row, col);
-  const uint64_t four = 0x0001000100010001ull * (' ' | static_cast<uint64_t>(attr) << 8);
+// The same code and attribute into `count` cells of one row, from `cell`
+// on. Every row is blanked when it scrolls in, so eight cells are stored at
+// a time.
+void FillCells(Cell* cell, int count, uint8_t ch, uint8_t attr) {
+  const uint64_t four = 0x0001000100010001ull * (ch | static_cast<uint64_t>(attr) << 8);
   int i = 0;
 #ifdef __SSE2__
   const __m128i eight = _mm_set1_epi64x(static_cast<long long>(four));
@@ -226,7 +246,38 @@
     memcpy(cell + i + 4, &four, sizeof four);
   }
 #endif
-  for (; i < count; i++) cell[i] = Cell{' ', attr};
+  for (; i < count; i++) cell[i] = Cell{ch, attr};
+}
+
+void BlankCells(int row, int col, int count, uint8_t attr) {
+  FillCells(&At(row, col), count, ' ', attr);
+}
+
+// n codes of any kind into the cells of one row, from `cell` on, each with
+// the attribute. True when all of them are printable ASCII (20h to 7Eh).
+bool StoreCells(Cell* cell, const uint8_t* s, int n, uint8_t attr) {
+  // Four codes at a time: spread into four cells with the attribute in
+  // each one's high byte. A code outside 20h-7Eh leaves a bit in
+  // notAscii (below 20h by the borrow of - 20h, 7Fh by the carry of + 1,
+  // 80h and up by its own bit 7).
+  const uint64_t attrs = 0x0100010001000100ull * attr;
+  uint32_t notAscii = 0;
+  int i = 0;
+  for (uint32_t four; i + 4 <= n; i += 4) {
+    memcpy(&four, s + i, sizeof four);
+    notAscii |= ((four - 0x20202020u) | (four + 0x01010101u) | four) & 0x80808080u;
+    uint64_t cells = four;
+    cells = (cells | cells << 16) & 0x0000FFFF0000FFFFull;
+    cells = (cells | cells << 8) & 0x00FF00FF00FF00FFull;
+    cells |= attrs;
+    memcpy(cell + i, &cells, sizeof cells);
+  }
+  for (; i < n; i++) {
+    const uint8_t c = s[i];
+    cell[i] = Cell{c, attr};
+    if (c < 0x20 || c >= 0x7F) notAscii = 1;
+  }
+  return notAscii == 0;
 }
 
 // n codes into the cells from `cell` on, each with the attribute, as long
@@ -353,30 +404,10 @@
 
   void Put(int row, int col, const uint8_t* s, int n, uint8_t attr) {
     Cell* cell = &At(row, col);
-    // Four codes at a time: spread into four cells with the attribute in
-    // each one's high byte. A code outside 20h-7Eh leaves a bit in
-    // notAscii (below 20h by the borrow of - 20h, 7Fh by the carry of + 1,
-    // 80h and up by its own bit 7).
-    const uint64_t attrs = 0x0100010001000100ull * attr;
-    uint32_t notAscii = 0;
-    int i = 0;
-    for (uint32_t four; i + 4 <= n; i += 4) {
-      memcpy(&four, s + i, sizeof four);
-      notAscii |= ((four - 0x20202020u) | (four + 0x01010101u) | four) & 0x80808080u;
-      uint64_t cells = four;
-      cells = (cells | cells << 16) & 0x0000FFFF0000FFFFull;
-      cells = (cells | cells << 8) & 0x00FF00FF00FF00FFull;
-      cells |= attrs;
-      memcpy(cell + i, &cells, sizeof cells);
-    }
-    for (; i < n; i++) {
-      const uint8_t c = s[i];
-      cell[i] = Cell{c, attr};
-      if (c < 0x20 || c >= 0x7F) notAscii = 1;
-    }
+    const bool ascii = StoreCells(cell, s, n, attr);
     if (g_view.terminal) {
-      for (int k = 0; k < n; k++) TermPut(row, col + k, cell[k]);
-    } else if (notAscii == 0) {
+      TermPutCells(row, col, cell, n);
+    } else if (ascii) {
       // ASCII is its own UTF-8.
       StreamPendingCr();
       HostOutWrite(reinterpret_cast<const char*>(s), static_cast<size_t>(n));
@@ -407,15 +438,22 @@
 // Direct write and fill: the cells that CellsFromStart gives, from (row,
 // col) on, row after row.
 void PutRun(const uint8_t* s, uint8_t repeated, int n, int row, int col, uint8_t attr) {
-  int count = CellsFromStart(g_screen.cur.cols, g_screen.cur.rows, row, col, n);
-  for (int i = 0; i < count; i++) {
-    Cell& cell = At(row, col);
-    cell = Cell{s != nullptr ? s[i] : repeated, attr};
-    if (g_view.terminal) TermPut(row, col, cell);
-    if (++col > g_screen.cur.cols) {
-      col = 1;
-      row++;
-    }
+  int left = CellsFromStart(g_screen.cur.cols, g_screen.cur.rows, row, col, n);
+  while (left > 0) {
+    // The part on this row: the next row's cells may lie elsewhere.
+    int k = g_screen.cur.cols - col + 1;
+    if (k > left) k = left;
+    Cell* cell = &At(row, col);
+    if (s != nullptr) {
+      StoreCells(cell, s, k, attr);
+      s += k;
+    } else {
+      FillCells(cell, k, repeated, attr);
+    }
+    if (g_view.terminal) TermPutCells(row, col, cell, k);
+    left -= k;
+    col = 1;
+    row++;
   }
   TermDone();
 }
